The code that reads the benchmarks' memory and GL driver figures from /proc opens, reads and checks each file by hand in three places. Two of them repeat the same search for a labelled KiB line, and the resident-memory one does not check whether its file opened. The paint filter also collects and prints the start-up figures itself, which hides its real job of spotting the first paint. Please bring the /proc reading down to one way of doing it, and separate reporting from paint detection. The figures, units and printed line must stay as they are, so results remain comparable.

Three functions here read a /proc file by hand. pssKiB opens smaps_rollup for a process, glDriverLoaded opens maps for the current process, and residentMiB opens status for the current process. Each builds its own QFile, and they do not all handle a failed open in the same way. The steps are short, but they carry the rule that an unreadable file counts as zero, and that rule ought to be written once.

The copies have already drifted apart. pssKiB and glDriverLoaded test the result of open and return 0 on failure. residentMiB ignores that result and calls readAll anyway. It still ends at 0, because reading a file that is not open yields no bytes and no line matches, but it gets there by accident. Qt probably also prints a warning about the closed device in that case.

The second duplication is the line search. pssKiB and residentMiB both split the text on newlines, look for a line that starts with a label, skip the label, trim, split on a space and convert the first piece. They differ only in the label, the hand-counted label length and the conversion. The 4 in pssKiB has to match "Pss:" and the 6 in residentMiB has to match "VmRSS:", and nothing ties either number to its string.

I split this into two helpers. procFile returns the whole content of a file, or an empty QByteArray when the file does not open. kibField takes that text and a label, and returns the figure on the first line that starts with the label, or 0 when there is none. It skips label.size() characters, so the counted constants disappear.

I could have written one helper that takes a path and a label and does everything. That would suit the two memory figures, but glDriverLoaded has no label: it searches the whole text of maps for three library names. It would then still need its own open and read, and one of the three copies would survive. Keeping the reading apart from the parsing serves all three callers.

With the helpers in place, pssKiB would be a single expression with a single caller, so I fold it into the loop of processTreePssKiB. The remark that a process can exit between being listed and being read belongs there in any case, because that loop goes through the listed members. A member whose smaps_rollup no longer opens gives empty text, kibField returns 0, and the total is unaffected, as today.

The number type needs care. pssKiB converts with toLongLong, while residentMiB converts with toDouble and divides by 1024. kibField returns a qint64, so residentMiB has to divide by 1024.0; a plain 1024 would become an integer division and drop the fraction. The benchmarks subtract one residentMiB reading from another to get the cost of an index, so losing fractions of a MiB would change what they report.

Take a status line reading "VmRSS:     1000 kB". The present code skips 6 characters, trims to "1000 kB", converts "1000" to 1000.0 and returns 0.9765625. The new code skips label.size(), which is also 6, obtains the integer 1000 and divides it by 1024.0, which again gives 0.9765625. With an integer divisor the answer would have been 0, which is the mistake to avoid here.

For the proportional set size, take a process tree of two members, one whose rollup has "Pss:     5120 kB" and one that has just exited. Today pssKiB gives 5120 for the first and 0 for the second, so the total is 5120. Afterwards kibField gives 5120 for the first text and 0 for the empty second text, and the sum is still 5120. A line such as "Pss_Anon:" matches in neither version, because the colon is part of the label.

The paint filter is the other awkward spot. Its eventFilter decides whether this is the first paint of a visible window, then takes the time, finds the process id, gathers three figures, formats them, flushes stdout and schedules the closing. The gathering and printing have nothing to do with recognising a paint. I move them into printStartupFigures, which leaves the filter with the decision, one call and the deferred close.

The order of events inside the filter matters. The time has to be taken before any /proc read, or the cost of those reads would be counted as start-up time. Passing monotonicNs() as the argument preserves this, because an argument is evaluated before the body of the called function runs. I keep a comment saying so at the call, since someone could otherwise move the clock reading into printStartupFigures after the reads.

Inside printStartupFigures I put the three figures into named locals before the printf call. At present they are evaluated as arguments of printf, in an order that C++ leaves open. With locals they are read in a fixed order: memory first, then renderers, then the GL driver. The format string and the casts stay the same, so whatever parses the probe's output gets the same fields in the same order.

The linkage needs no work. The helpers sit in the unnamed namespace, and processTreePssKiB and descendantsNamed are declared in the benchmark support header, so printStartupFigures can call them before their definitions. I include QByteArray directly because procFile now returns one by value. I also change the opening comment so that it says where the zero-on-failure rule lives.

A test should pin down the public results rather than the helpers, which have internal linkage. residentMiB should be positive for a running process, and processTreePssKiB should give 0 for a process id that does not exist, provided that processTree simply lists the id it is given, which still has to be checked. For the probes, it is worth checking that a run prints exactly one line with shown_ns, pss_kib, renderers and gl_driver in that order, and then closes its windows.

@@ -2,14 +2,15 @@
  * Times work and reads memory figures from Linux's /proc for the benchmarks, and can turn a
  * program into a start-up probe. For a probe, reportFirstPaintThenQuit registers a routine that
  * installs an event filter once the application exists; the filter prints its figures at the first
- * paint and then has the windows closed. A /proc file that cannot be opened counts as zero rather
- * than stopping the run.
+ * paint and then has the windows closed. The /proc files opened here all go through procFile, so
+ * that one that cannot be opened counts as zero rather than stopping the run.
  */
 #include "bench/benchsupport.h"
 
 #include "tests/processes/processes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,15 +52,25 @@
 
 namespace {
 
-qint64 pssKiB(qint64 pid)
+// The whole text of a /proc file; empty when the file cannot be opened, so that whatever is looked
+// for in it is simply not found.
+QByteArray procFile(const QString &path)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    // A process can exit between being listed and being read; it then adds 0 to the total.
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The figure, in KiB, of the first line of text that starts with label, as in
+// "VmRSS:     1000 kB"; 0 when no line does. The label includes its colon, which keeps "Pss:" from
+// matching "Pss_Anon:".
+qint64 kibField(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+    }
     return 0;
 }
 
@@ -73,12 +84,22 @@
 // Mesa's GL driver (a DRI driver or its GLX or EGL vendor library) mapped into this process.
 int glDriverLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = procFile(QStringLiteral("/proc/self/maps"));
     return mapped.contains("_dri.so") || mapped.contains("libGLX_mesa") ||
            mapped.contains("libEGL_mesa");
+}
+
+// Prints a probe's one line of output: the time given, then the figures as they stand now.
+void printStartupFigures(qint64 shownNs)
+{
+    const qint64 self = ::getpid();
+    const qint64 pss = processTreePssKiB(self);
+    const int renderers = descendantsNamed(self, QStringLiteral("QtWebEngineProc"));
+    const int glDriver = glDriverLoaded();
+    std::printf("shown_ns=%lld pss_kib=%lld renderers=%d gl_driver=%d\n",
+                static_cast<long long>(shownNs), static_cast<long long>(pss), renderers,
+                glDriver);
+    std::fflush(stdout);
 }
 
 // Watches paints until the first one of a shown top-level window.
@@ -91,14 +112,9 @@
         if (m_done || event->type() != QEvent::Paint || !widget || !widget->window()->isVisible())
             return false;
         m_done = true;
-        // Taken before the /proc reads below, whose own cost would otherwise be counted in the
-        // start-up time.
-        const qint64 shown = monotonicNs();
-        const qint64 self = ::getpid();
-        std::printf("shown_ns=%lld pss_kib=%lld renderers=%d gl_driver=%d\n",
-                    static_cast<long long>(shown), static_cast<long long>(processTreePssKiB(self)),
-                    descendantsNamed(self, QStringLiteral("QtWebEngineProc")), glDriverLoaded());
-        std::fflush(stdout);
+        // The time is taken here, before printStartupFigures reads /proc, because the cost of
+        // those reads would otherwise be counted in the start-up time.
+        printStartupFigures(monotonicNs());
         // Closing waits for the event loop, because this filter runs before the widget has
         // received its paint event.
         QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
@@ -119,8 +135,11 @@
 qint64 processTreePssKiB(qint64 pid)
 {
     qint64 total = 0;
-    for (qint64 member : processTree(pid))
-        total += pssKiB(member);
+    // A process can exit between being listed and being read; it then adds 0 to the total.
+    for (qint64 member : processTree(pid)) {
+        const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(member);
+        total += kibField(procFile(rollup), "Pss:");
+    }
     return total;
 }
 
@@ -141,13 +160,8 @@
 
 double residentMiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
+    // Divided as a double, to keep the fractions of a MiB.
+    return kibField(procFile(QStringLiteral("/proc/self/status")), "VmRSS:") / 1024.0;
 }
 
 QString addressNumber(int i)
